The bilinear path of ResizeImage walks the destination rows twice, once for 3-byte pixels and once for 4-byte pixels, and the 3-byte version also buries its pixel arithmetic in that walk. A fix to how source rows are picked must be made twice and can drift. Please have one row walk serve both pixel sizes, with every resized byte unchanged.

blend24 and blend32 do the same outer work. Each starts yPos at 0, advances it by s.y, takes yi from the upper bits and the fraction from the low 16 bits, and addresses the source rows at yi and nextIndex(yi, sh). The difference is that blend32 hands the two rows to blendRow32, while blend24 carries its whole column loop inline. As a result, the row selection exists twice, and the two functions look less alike than they are.

The natural cut is the one blend32 already makes. I move the column loop of blend24 into blendRow24, with the same parameters that blend32 passes to blendRow32: the two source rows, the output row, both widths, the horizontal step and the vertical fraction. The remaining walk becomes blend, which takes bpp as its last argument, as nearest does in the same dispatch. It picks the row function once from bpp and uses bpp for the row offsets. ResizeImage then calls blend with 3 or 4, next to the nearest calls with 3 and 4.

I do not want to go further and fold the two row functions into one. The 3-byte blend asks blendWeights for a shift of 16 and a total of 0x10000, and it sums each channel separately. The 4-byte routine probably trades weight precision for speed, so sharing its arithmetic would change result bytes. Passing the row function in from ResizeImage would also work, but then a caller could pair it with the wrong pixel size. Choosing it from bpp inside blend avoids that. The cost is one indirect call per destination row, which should be small beside the column loop. blendRow32 keeps its signature, so any other use of it is unaffected.

One detail does change form. blend24 lets out run on through the whole image, whereas blend computes the start of each output row from y. These agree because the column loop advances out by 3 for each of dst->width pixels. Take an RGB24 source 4 pixels wide, a destination 2 pixels wide and a step of 98304 in both directions. At y = 1, yi is 1 and the fraction is 32768. The source rows start at bytes 12 and 24, and the output starts at byte 6, under both the present and the new lines. At x = 1 the weights are 16383, 16383, 16383 and 16387, so channel values 10, 20, 30 and 40 give 25 either way.

Callers see no difference: ResizeImage keeps its signature and its order of cases, and the benchmark and tests that call it with bilinear set keep compiling. A test should pin exact bytes for a bilinear resize of both an RGB24 and a 4-byte image, with at least two destination rows and different source and destination widths, because a wrong output row offset only shows from the second row on. A source one pixel high is also worth covering, since both source rows should then be the same row.

@@ -81,36 +81,31 @@
     }
 }
 
-void blend24(const struct Image *src, struct Image *dst, Steps s)
-{
+// The same for 3-byte pixels, with 16-bit weights.
+void blendRow24(
+    const UBYTE *top, const UBYTE *bottom, UBYTE *out, LONG sw, LONG nw, QUAD xStep, ULONG fy)
+{
+    QUAD xPos = 0;
+    for (LONG x = 0; x < nw; x++, xPos += xStep, out += 3) {
+        LONG xi = (LONG)(xPos >> 16), xn = nextIndex(xi, sw);
+        Weights w = blendWeights((ULONG)(xPos & 0xFFFF), fy, 16, 0x10000);
+        const UBYTE *tl = top + (IPTR)xi * 3, *tr = top + (IPTR)xn * 3;
+        const UBYTE *bl = bottom + (IPTR)xi * 3, *br = bottom + (IPTR)xn * 3;
+        for (int c = 0; c < 3; c++)
+            out[c] = (UBYTE)((tl[c] * w.tl + tr[c] * w.tr + bl[c] * w.bl + br[c] * w.br) >> 16);
+    }
+}
+
+// Blends every destination row; bpp is 3 or 4.
+void blend(const struct Image *src, struct Image *dst, Steps s, LONG bpp)
+{
+    auto blendRow = bpp == 3 ? blendRow24 : blendRow32;
     LONG sw = src->width, sh = src->height;
-    UBYTE *out = dst->data;
     QUAD yPos = 0;
     for (LONG y = 0; y < dst->height; y++, yPos += s.y) {
         LONG yi = (LONG)(yPos >> 16);
-        const UBYTE *top = src->data + (IPTR)yi * sw * 3;
-        const UBYTE *bottom = src->data + (IPTR)nextIndex(yi, sh) * sw * 3;
-        ULONG fy = (ULONG)(yPos & 0xFFFF);
-        QUAD xPos = 0;
-        for (LONG x = 0; x < dst->width; x++, xPos += s.x, out += 3) {
-            LONG xi = (LONG)(xPos >> 16), xn = nextIndex(xi, sw);
-            Weights w = blendWeights((ULONG)(xPos & 0xFFFF), fy, 16, 0x10000);
-            const UBYTE *tl = top + (IPTR)xi * 3, *tr = top + (IPTR)xn * 3;
-            const UBYTE *bl = bottom + (IPTR)xi * 3, *br = bottom + (IPTR)xn * 3;
-            for (int c = 0; c < 3; c++)
-                out[c] = (UBYTE)((tl[c] * w.tl + tr[c] * w.tr + bl[c] * w.bl + br[c] * w.br) >> 16);
-        }
-    }
-}
-
-void blend32(const struct Image *src, struct Image *dst, Steps s)
-{
-    LONG sw = src->width, sh = src->height;
-    QUAD yPos = 0;
-    for (LONG y = 0; y < dst->height; y++, yPos += s.y) {
-        LONG yi = (LONG)(yPos >> 16);
-        blendRow32(src->data + (IPTR)yi * sw * 4, src->data + (IPTR)nextIndex(yi, sh) * sw * 4,
-            dst->data + (IPTR)y * dst->width * 4, sw, dst->width, s.x, (ULONG)(yPos & 0xFFFF));
+        blendRow(src->data + (IPTR)yi * sw * bpp, src->data + (IPTR)nextIndex(yi, sh) * sw * bpp,
+            dst->data + (IPTR)y * dst->width * bpp, sw, dst->width, s.x, (ULONG)(yPos & 0xFFFF));
     }
 }
 
@@ -189,11 +184,11 @@
         return nullptr;
     Steps s = stepsFor(image, newWidth, newHeight);
     if (rgb24 && bilinear)
-        blend24(image, dst, s);
+        blend(image, dst, s, 3);
     else if (rgb24)
         nearest(image, dst, s, 3);
     else if (word32 && bilinear)
-        blend32(image, dst, s);
+        blend(image, dst, s, 4);
     else if (word32)
         nearest(image, dst, s, 4);
     else if (yuv)
